The string column tests read row ranges back only over a whole column starting at row 0, so a read that mishandles its first row would go unnoticed. Check that ranges starting further in return their own texts and null flags, and that reading past the last row fails.

The helper readAll always calls getNative with begin 0 and end c.size(). In that call the row number and the position in the output array are the same. An implementation that ignores begin, or that shifts the texts correctly but not the null flags, therefore still gives readAll the right answer. ColumnBase promises reads of any range [begin, end) and says that rows beyond the current size read as failures, so both promises deserve a check on text rows.

I move the body of readAll into readRange, which takes begin and end, sizes both vectors to end - begin and passes the bounds on to getNative. readAll then becomes readRange over 0 to c.size(), so its signature and its results stay as they are for the tests that use it. Adding bounds to readAll itself would make its name wrong, and a second copy of the view and flag handling inside the new test would only duplicate the helper.

The new column starts with "M1", a 20-byte text and "YEAR", and a resize to 4 adds a null row. This puts a short row, a long row and a null row next to each other, all with different contents. Reading rows 1 to 4 should give the 20-byte text, "YEAR" and an empty text, with flags 0, 0, 1. A read that wrongly starts at row 0 would give "M1" first and flags 0, 0, 0, so both comparisons would fail. On the same column readAll asks for rows 0 to 4, where that mistake changes nothing.

The range from 2 to 3 pins a single row in the middle, which should be just "YEAR". For the upper bound, getNative(3, 5, ...) begins on the existing last row and ends one past the size of 4, so it should return false. I call getNative directly there, because readRange expects success. I leave out empty ranges, since the interface comment does not say what they return.

@@ -14,12 +14,18 @@
 using qelhost::Column;
 using RhoCommonObjects::NullFlags;
 
-std::vector<std::string> readAll(const Column& c, std::vector<NullFlags>* nulls = nullptr) {
-    std::vector<std::string_view> views(c.size());
-    std::vector<NullFlags> flags(c.size());
-    EXPECT_TRUE(c.getNative(0, c.size(), views.data(), flags.data()));
+// The texts of rows [begin, end), and their null flags when asked for.
+std::vector<std::string> readRange(const Column& c, std::size_t begin, std::size_t end,
+                                   std::vector<NullFlags>* nulls = nullptr) {
+    std::vector<std::string_view> views(end - begin);
+    std::vector<NullFlags> flags(end - begin);
+    EXPECT_TRUE(c.getNative(begin, end, views.data(), flags.data()));
     if (nulls) *nulls = flags;
     return std::vector<std::string>(views.begin(), views.end());
+}
+
+std::vector<std::string> readAll(const Column& c, std::vector<NullFlags>* nulls = nullptr) {
+    return readRange(c, 0, c.size(), nulls);
 }
 
 // Lengths around the in-row limit (12 bytes) and the copy widths (4, 8).
@@ -82,6 +88,17 @@
     EXPECT_EQ(nulls, (std::vector<NullFlags>{0, 1, 1, 1, 0, 0}));
 }
 
+TEST(HostColumnText, RangesReadFromTheirFirstRow) {
+    auto c = Column::strings("S", {"M1", textOf(20, 'a'), "YEAR"});
+    ASSERT_TRUE(c->resize(4));  // the last row is null
+    std::vector<NullFlags> nulls;
+    EXPECT_EQ(readRange(*c, 1, 4, &nulls), (std::vector<std::string>{textOf(20, 'a'), "YEAR", ""}));
+    EXPECT_EQ(nulls, (std::vector<NullFlags>{0, 0, 1}));
+    EXPECT_EQ(readRange(*c, 2, 3), (std::vector<std::string>{"YEAR"}));
+    std::string_view past[2];
+    EXPECT_FALSE(c->getNative(3, 5, past, nullptr));  // ends beyond the last row
+}
+
 TEST(HostColumnText, DisjointRangesWrittenConcurrently) {
     constexpr std::size_t kRows = 40000, kThreads = 4;
     std::vector<std::string> want(kRows);
